Firebird also accepts strings written as `q'{it's}'`, where a chosen delimiter closes the text and quotes inside need no doubling. The script splitter does not recognise this form, so a lone quote inside such a string can cut a statement in the middle or make a valid script fail as unclosed. Scripts that use these strings should be split correctly, with either a lower-case or upper-case prefix.

The loop in `SplitSqlScript` asks the scanner to pass over quoted text and comments before it looks for the terminator. For quoted text it has only `skipQuoted`, which starts at a quote character and, as its comment says, treats doubled quotes as one. The `q` in front of an alternatively quoted string is therefore just another character to step over, and the quote after it opens an ordinary string. That string ends at the first lone quote, although to the engine this quote is still part of the text.

Two inputs show the effect. With `INSERT INTO T VALUES (q'{it's}');`, the present lines take `'{it'` as a complete string, step over `s}` and then open a new string at the last quote. If no other quote follows, that string never closes, and the script is refused although it is valid. With `INSERT INTO T VALUES (q'[a'b;c'd]');`, the string seems to end after `[a`, so the semicolon after `b` cuts the statement there. The result is two broken pieces, the first ending in `b` and the second starting with `c'd]'`. Under the new lines, both inputs give one whole statement, because the scan resumes only after `}'` or `]'`.

I give this form its own scanner method, `skipDelimitedQuoted`, instead of widening `skipQuoted`. The two have different closing rules: here a doubled quote has no special meaning, and only the closing delimiter directly followed by a quote ends the text. The opening characters `(`, `[`, `{` and `<` close with their counterparts, and any other character closes with itself. The method has to run when the scan stands on the `q`, because one step later the prefix is already behind it. In the loop I call it first, so the order reads from the most specific form to the most general.

The prefix must stand alone. If the `q` follows a letter, digit, underscore or dollar sign, it belongs to a longer word, and the method returns false so that the quote is handled as an ordinary one. A text that never closes raises `EDatabaseError` with the line where it opened, which is more useful than the line where the script runs out. A script that ends right after `q'` takes the same path, since `advance` stops at the end of the text. Moving through `advance` also keeps the line count right when the string spans several lines.

Tests should pin down both example inputs, an upper-case `Q`, a delimiter that closes with itself such as `q'!a'b;c!'`, and a closing bracket inside the text that no quote follows. They should also cover a multi-line string followed by another statement whose `Line` is checked, and an unclosed string that reports its opening line. A word ending in `q` directly before an ordinary string is worth one case too, so that the prefix check stays in place.

@@ -70,6 +70,38 @@
             return true;
         }
         return false;
+    }
+
+    // Skips a string with a delimiter of its own, such as q'{it's}': the character after the
+    // opening quote chooses the delimiter, and quotes inside the text are not doubled.
+    bool skipDelimitedQuoted()
+    {
+        if ((at() != u'q' && at() != u'Q') || at(1) != u'\'')
+            return false;
+        // A q that ends a longer word is not the prefix of a string.
+        if (m_pos > 0) {
+            const QChar before = m_text.at(m_pos - 1);
+            if (before.isLetterOrNumber() || before == u'_' || before == u'$')
+                return false;
+        }
+        const int startLine = m_line;
+        // Brackets close with their counterpart, any other character with itself.
+        QChar close = at(2);
+        switch (close.unicode()) {
+        case u'(': close = u')'; break;
+        case u'[': close = u']'; break;
+        case u'{': close = u'}'; break;
+        case u'<': close = u'>'; break;
+        }
+        advance(3);
+        while (!atEnd()) {
+            if (at() == close && at(1) == u'\'') {
+                advance(2);
+                return true;
+            }
+            advance();
+        }
+        throw EDatabaseError(QStringLiteral("Script SQL: texto entre aspas aberto na linha %1 não foi fechado").arg(startLine));
     }
 
     // Skips a quoted string or identifier; doubled quotes stand for one.
@@ -168,7 +200,7 @@
         const int startLine = scan.line();
         int end = -1;
         while (!scan.atEnd()) {
-            if (scan.skipQuoted() || scan.skipComment())
+            if (scan.skipDelimitedQuoted() || scan.skipQuoted() || scan.skipComment())
                 continue;
             // The comparison is exact and case-sensitive, and a terminator of several characters
             // is consumed whole.
